plainNumberText switches to exponent notation for very small fractions and for numbers from 1e15 upward, so 0.00001 comes out as "1e-05". The app's own lenient reader stops at the "e" and takes that text as 1. Finite numbers should always be written in ordinary decimal digits, still with at most 15 significant ones, so that a displayed number can be read back correctly. Signed texts should follow suit.

plainNumberText writes zero as "0" and whole values below 1e15 in size through qint64. Everything else goes to QString::number with format 'g' and precision 15. That format picks exponent notation by itself when the decimal exponent is below -4 or reaches 15. The header promises a plain decimal form, and numericValue is documented to read only a sign, digits, a point and more digits. The two functions therefore disagree about such texts: 0.00001 is written as "1e-05", and numericValue reads the leading "1" and returns 1. This matters because the recording form reads its runTime text with numericValue, subtracts one and writes the result back through SignedNumberText, so a tiny remainder could come back as a number near one or larger.

I could teach the reader about exponents instead, but the strict conversions refuse "1e3" on purpose, and the header defines the number form without an exponent. Changing the writer leaves what counts as valid input alone. Format 'f' is the other obvious candidate, but it needs a number of decimals chosen per value and trailing zeros stripped. For large values it also prints digits beyond the 15 that 'g' keeps. I prefer to keep the 'g' result and only rewrite its exponent. Any text without an "e" then passes through unchanged, so 2.5 still gives "2.5".

The rewrite is pure text work in a small helper, withoutExponent. It takes the digits of the mantissa without the point and places the decimal point at the exponent plus one. For 0.00001 the 'g' text is "1e-05", so that position is -4. The helper writes "0.", four zeros and the "1", which gives "0.00001". For -2.5e16 the present text is "-2.5e+16". Its digits are "25" and the position is 17, so fifteen zeros follow and the result is "-25000000000000000". A large value never needs a point in the middle, because 'g' with 15 digits uses a positive exponent only from 15 upward, where the position is at least 16.

Infinity and NaN need no special branch, since "inf" and "nan" contain no "e" and come back as they are. A fraction just below 1e15 that rounds up, such as 999999999999999.5, now gives "1000000000000000" instead of "1e+15". The cost is length: a value near the top of the double range produces about three hundred digits. I accept that, because the frame counts and megabytes the program writes are probably nowhere near it, and a long text is still correct where a short one would be misread.

Tests should pin 0.00001, a negative small value with several digits such as -0.000015, 1e15 and -2.5e16, and should pass each text through numericValue to compare the result with the input. One case for 0.0001, which already prints without an exponent, guards the boundary. SignedNumberText builds on plainNumberText, so one case with its leading blank is enough. Any existing expectation of an exponent text still has to be checked for.

@@ -43,6 +43,25 @@
     return digits > 0 ? pos - start : 0;
 }
 
+// Rewrites the exponent form that format 'g' with 15 digits gives ("1.5e-05") in plain digits
+// ("0.000015"). A text without an exponent, "inf" and "nan" included, is returned as it is.
+QString withoutExponent(const QString& text) {
+    const int e = static_cast<int>(text.indexOf(u'e'));
+    if (e < 0)
+        return text;
+    const int first = text[0] == u'-' ? 1 : 0;
+    QString digits = text.mid(first, e - first);
+    digits.remove(u'.');
+    // The mantissa has one digit before its point, so the point belongs after exponent + 1 digits.
+    const int point = text.mid(e + 1).toInt() + 1;
+    if (point <= 0)
+        digits = QStringLiteral("0.") + QString(-point, u'0') + digits;
+    else
+        // 'g' uses a positive exponent only from 15 up, so the point lies beyond all the digits.
+        digits += QString(point - digits.size(), u'0');
+    return text.left(first) + digits;
+}
+
 } // namespace
 
 double numericValue(const QString& text) {
@@ -62,10 +81,11 @@
     if (value == 0.0)
         return QStringLiteral("0"); // also for -0
     // Whole values below 1e15 in size print through qint64 without a point (3.0 gives "3"); others
-    // use 15 significant digits (2.5 gives "2.5").
+    // use 15 significant digits (2.5 gives "2.5"), without an exponent, since numericValue would
+    // stop at it: 0.00001 gives "0.00001", not "1e-05".
     if (std::nearbyint(value) == value && std::fabs(value) < 1e15)
         return QString::number(static_cast<qint64>(value));
-    return QString::number(value, 'g', 15);
+    return withoutExponent(QString::number(value, 'g', 15));
 }
 
 QString SignedNumberText(double value) {
